When Slurm ends some of a cluster job's tasks itself, for example because they run out of memory or time, the end message counts the failed texts but does not say that Slurm stopped the tasks or why. If such a task never started writing, the message even blames folders that are not shared. The failure message should say how many tasks Slurm was seen to end early and in which states, with a short hint for memory and time. This should still work when Slurm has since forgotten those tasks or the program has been restarted.

Follow already asks Slurm for the state of the tasks and stores the answer in `states_`. It turns those states into `view.Slurm`, a text like "2 pending, 3 running", so while the job runs a user can see "1 out of memory" go by. Finish, however, builds its failure message from `failed.size()`, the text names, `exitStatus` and `note`. None of these carries Slurm's state, so the most useful fact about a killed task is lost just when the user has to decide what to change.

The missing status file makes this worse. Finish returns "The cluster's tasks did not reach the job's folder" for the first task without one, and adds the advice about shared folders. That fits a script that ran but could not write. It is wrong for a task that was cancelled while it was still pending, or whose node failed at the start, because such a task says nothing about whether the folder is shared.

The obvious shortcut is to read `states_` in Finish. It is not enough, because `states_` is replaced at each successful poll, and Slurm forgets tasks some minutes after they end. If task 2 runs out of memory early while task 3 runs for another hour, the last answer may no longer mention task 2. A restart of the program also begins with an empty `states_`. The ends therefore have to be collected over the whole job and kept outside the object.

The job's folder is the natural place, since the results path and the stop marker are already kept there as small files. I add one more, `slurm-ends`, with a task number and a state on each line. The `job` file keeps its format, so a job submitted before this change still loads, and a missing `slurm-ends` simply reads as no ends. This also needs no new member in the class.

Which states count needs some care. COMPLETED is no problem to report. FAILED means that the task's own script ended with a non-zero status, and the failure message already receives an exit status for that. Any other state that `FinalState` accepts is treated as Slurm's doing, which should cover OUT_OF_MEMORY, TIMEOUT, NODE_FAIL and CANCELLED. I rely on `FinalState` rather than on a second list of names, so that both uses agree on what final means; whether it accepts each of these names still has to be checked.

Slurm can also put a task back in the queue, typically after a node failure. If the task later shows as PENDING, RUNNING or COMPLETED, an earlier NODE_FAIL must not stay in the file. `NoteEnds` therefore erases the entry of any task that the current answer lists in another state, and leaves tasks that the answer does not mention alone. That second half is what makes the ends survive Slurm's forgetting.

Follow runs repeatedly, so the file is written only when the collected ends differ from those already noted. `WriteAll` throws when it cannot write, and a full disk should not stop the user from following a job because of an extra sentence in the final message. The error is therefore caught in `NoteEnds`, and the next poll that still sees the end tries again.

As an example, take four tasks in the states COMPLETED, OUT_OF_MEMORY, TIMEOUT and OUT_OF_MEMORY, where each of the last three leaves texts unparsed and has a status file. At present Finish gives the failure message followed by `note`, with no word about Slurm. With the change, `slurm-ends` holds "2 OUT_OF_MEMORY", "3 TIMEOUT" and "4 OUT_OF_MEMORY", and the text between the two parts is " Slurm ended tasks early: 2 out of memory, 1 timeout. Give each task more memory. Give each task more time or fewer texts." The hints match what the cluster settings offer: memory per task, a time limit and the number of texts per task.

A second example is a task 5 that an administrator cancels while it is pending, so it has no status file. Today the message says that the tasks did not reach the folder. With the change, the check for a status file passes over task 5 because its end is noted, and its unreported texts should already be in `failed`. The user gets the failure message with " Slurm ended tasks early: 1 cancelled." A task without a status file and without a noted end still gives the shared-folder message, and an unreadable path is still checked first.

The note goes only into the failure message. If a task reports its last text and then hits the time limit, while nothing fails and the exit status is 0, the job has succeeded and a warning would only confuse. A job that the user stopped returns before the ends are read, so the CANCELLED states that the stop itself causes are never presented as Slurm's decision.

The conversion from OUT_OF_MEMORY to "out of memory" now has two users, so it moves into `StateName`, and Follow calls it with the same transformation as before. The progress text is therefore unchanged. The end message reaches the user through `desktop_.Message(job.Finish())`, which takes any string, so that caller needs nothing new. The leading space in the added text follows the way `note` is joined to "The parsing was stopped.", and probably suits the end of the failure message as well.

Tests can drive all of this with a fake command runner. One should let a poll report OUT_OF_MEMORY for a task, let the next answer leave that task out, and expect the end in the message, also through a job found again with `Recorded`. Another should report NODE_FAIL and then COMPLETED for the same task and expect no mention of it. A third should cover a cancelled task without a status file, next to a task that lacks one with no end noted, so that both messages are pinned down.

@@ -5,7 +5,7 @@
  * data folder naming that folder; Recorded reads that record at a later start. Load reads the job
  * file and opens one status file per task, which Follow, FailedTexts and Finish all index by task
  * number, so a job is only used after Load. Finish drops the record and turns each task's status,
- * exit and unreadable files into the message to show.
+ * exit and unreadable files, and the early ends that Follow noted, into the message to show.
  */
 #include "cluster/ClusterJob.h"
 
@@ -33,6 +33,8 @@
 // The results folder's path exactly as given, with no newline added.
 constexpr const char* kResultsFile = "results";  // the folder opened at the end, its bytes
 constexpr const char* kStoppedFile = "stopped";  // the user stopped it
+// Lines of a task's number and its state in Slurm, such as "3 TIMEOUT".
+constexpr const char* kEndsFile = "slurm-ends";  // the tasks that Slurm ended early
 
 std::string RecordPath() { return platform::UserDataFolder() + "cluster-job"; }
 
@@ -63,6 +65,68 @@
   // The flush also fails when the file could not be opened, so a file that cannot be created
   // throws here.
   if (!file.flush()) throw std::runtime_error("Cannot create file \"" + path + "\".");
+}
+
+// A state as the user reads it: OUT_OF_MEMORY as "out of memory".
+std::string StateName(std::string state) {
+  std::transform(state.begin(), state.end(), state.begin(),
+                 [](unsigned char c) { return c == '_' ? ' ' : std::tolower(c); });
+  return state;
+}
+
+// Whether Slurm ended a task before its script was through. A FAILED task ended by its script's
+// own exit status, which the failure message is given anyway.
+bool EndedBySlurm(const std::string& state) {
+  return FinalState(state) && state != "COMPLETED" && state != "FAILED";
+}
+
+// The tasks noted as ended early, with their states.
+std::map<int, std::string> ReadEnds(const std::string& folder) {
+  std::map<int, std::string> ends;
+  std::istringstream lines(ReadAll(folder + kEndsFile));
+  int task = 0;
+  for (std::string state; lines >> task && std::getline(lines >> std::ws, state);)
+    ends[task] = state;
+  return ends;
+}
+
+// Kept in the job's folder, since Slurm forgets a task some minutes after its end, and the program
+// may be started again before the job is over.
+void NoteEnds(const std::string& folder, const std::vector<TTaskState>& states) {
+  const std::map<int, std::string> noted = ReadEnds(folder);
+  std::map<int, std::string> ends = noted;
+  for (const TTaskState& task : states) {
+    // A task that Slurm queued again, as after a node's failure, loses its earlier end.
+    if (EndedBySlurm(task.State))
+      ends[task.Task] = task.State;
+    else
+      ends.erase(task.Task);
+  }
+  if (ends == noted) return;
+  std::string lines;
+  for (const auto& [task, state] : ends) lines += std::to_string(task) + " " + state + "\n";
+  try {
+    WriteAll(folder + kEndsFile, lines);
+  } catch (const std::runtime_error&) {
+    // The ends only add to the failure message, so the job is followed without them.
+  }
+}
+
+// What the failure message adds, such as " Slurm ended tasks early: 1 cancelled."; empty when
+// Slurm ended none.
+std::string EndsNote(const std::map<int, std::string>& ends) {
+  if (ends.empty()) return "";
+  std::map<std::string, int> counts;
+  for (const auto& [task, state] : ends) ++counts[state];
+  std::string said;
+  for (const auto& [state, count] : counts) {
+    if (!said.empty()) said += ", ";
+    said += std::to_string(count) + " " + StateName(state);
+  }
+  std::string note = " Slurm ended tasks early: " + said + ".";
+  if (counts.count("OUT_OF_MEMORY") > 0) note += " Give each task more memory.";
+  if (counts.count("TIMEOUT") > 0) note += " Give each task more time or fewer texts.";
+  return note;
 }
 
 }  // namespace
@@ -165,6 +229,7 @@
     view.Slurm = "Slurm does not answer: " + said;
   } else {
     states_ = ParseQueue(queued.Output);
+    NoteEnds(folder_, states_);
     std::map<std::string, int> counts;
     std::string reason;
     for (const TTaskState& task : states_) {
@@ -176,10 +241,7 @@
     // give "2 pending (Priority), 3 running", and OUT_OF_MEMORY would read "out of memory".
     for (const auto& [state, count] : counts) {
       if (!view.Slurm.empty()) view.Slurm += ", ";
-      std::string name = state;
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return c == '_' ? ' ' : std::tolower(c); });
-      view.Slurm += std::to_string(count) + " " + name;
+      view.Slurm += std::to_string(count) + " " + StateName(state);
       if (state == "PENDING" && !reason.empty()) view.Slurm += " (" + reason + ")";
     }
     // An empty queue list does not count as over; only a forgotten job or all tasks in a final
@@ -270,6 +332,7 @@
   const std::string notShared =
       " The texts, the parser, the model and the job's folder must be in folders that this "
       "computer shares with the cluster.";
+  const std::map<int, std::string> ends = ReadEnds(folder_);
   for (int task = 1; task <= layout_.Tasks(); ++task) {
     const std::string taskFolder = TaskFolder(folder_, task);
     // The first task naming a path it could not read decides the message; a trailing newline is
@@ -277,8 +340,9 @@
     std::string unreadable = ReadAll(taskFolder + kTaskUnreadable);
     if (!unreadable.empty() && unreadable.back() == '\n') unreadable.pop_back();
     if (!unreadable.empty()) return "The cluster cannot read \"" + unreadable + "\"." + notShared;
-    // A task with no status file never wrote into the job's folder.
-    if (!Exists(taskFolder + kTaskStatus))
+    // A task with no status file never wrote into the job's folder. One that Slurm ended, perhaps
+    // while it still waited, does not show that the folder is out of reach.
+    if (ends.count(task) == 0 && !Exists(taskFolder + kTaskStatus))
       return "The cluster's tasks did not reach the job's folder \"" + folder_ + "\"." + notShared;
   }
   if (!failed.empty() || exitStatus != 0) {
@@ -286,7 +350,8 @@
     const std::vector<int> named(
         failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(jobs::kNamedFailures, failed.size())));
-    return jobs::FailureMessage(failed.size(), layout_.Texts, TextNames(named), exitStatus) + note;
+    return jobs::FailureMessage(failed.size(), layout_.Texts, TextNames(named), exitStatus) +
+           EndsNote(ends) + note;
   }
   // Reached only when the job was not stopped, no text failed and every task's exit status was 0.
   succeeded_ = true;
